Make the session fixture's read-back helpers cheaper. all_equal tests a whole display buffer one pixel at a time, and library_log asks the library for its log twice even when the log is short. Tests should spend less time there and get the same results.

Both helpers do more work than their answer needs. all_equal runs a lambda over each pixel through std::all_of, which stops at the first mismatch. The passing case is therefore the most expensive one, because every pixel has to be visited. The display tests use it in exactly that case: they expect a 320 by 200 buffer to still hold kCanary throughout, which means 64000 predicate calls per check. library_log calls Vorix_Test_LogText once with a null buffer just to learn the length and then again to fetch the text, so the library probably goes through its log twice.

For the pixels, I check the first one against value and then use std::memcmp to compare the buffer with itself shifted by one pixel. If every pixel equals its successor and the first equals value, they all do. A uint32_t has no padding bits, so comparing bytes is the same as comparing values, and memcmp only reads, so the overlap is harmless. Filling a second buffer with value and comparing against that would also work, but it costs an allocation and a fill per check. With std::all_of gone, this code no longer needs the algorithm header and uses cstring instead.

For the log, I start with a 4096-byte buffer and call again only when the returned length shows that the text was cut. A length of 5 takes two calls today and one afterwards, with the same 5 characters returned. A length of 4095 still fits together with its terminator. A length of 4096 does not, so the buffer becomes 4097 bytes and a second call fetches everything.

An empty pixel vector needs its own check before front(), and it must keep giving true as std::all_of does. A test should pin down a buffer whose only differing pixel is the first, one whose only differing pixel is the last, and logs on either side of the 4095-character boundary. If the log grows between the two calls, the result is still limited to the length from the first call, as it is now.

@@ -7,8 +7,8 @@
  */
 #include "tests/stand_in/vorix_session/session_fixture.h"
 
-#include <algorithm>
 #include <chrono>
+#include <cstring>
 
 namespace vorix_test {
 
@@ -28,7 +28,11 @@
 }
 
 bool DisplaySink::all_equal(uint32_t value) const {
-    return std::all_of(pixels.begin(), pixels.end(), [&](uint32_t p) { return p == value; });
+    if (pixels.empty()) return true;
+    if (pixels.front() != value) return false;
+    // Compares every pixel with its successor in one block: if all of those pairs match, each pixel
+    // equals the first one, and so the value.
+    return std::memcmp(pixels.data(), pixels.data() + 1, (pixels.size() - 1) * sizeof(uint32_t)) == 0;
 }
 
 bool DisplaySink::wait_for_refreshes(uint32_t count) const {
@@ -97,11 +101,15 @@
 }
 
 std::string SessionTest::library_log() const {
-    const int length = Vorix_Test_LogText(nullptr, 0);
-    // One extra byte leaves room for the terminator, and the resize below drops it: length 5 gives
-    // a buffer of 6, then 5 characters.
-    std::string text(static_cast<size_t>(length) + 1, '\0');
-    Vorix_Test_LogText(&text[0], static_cast<uint32_t>(text.size()));
+    // One call reads a log of up to 4095 characters; the last byte is for the terminator.
+    std::string text(4096, '\0');
+    const int length = Vorix_Test_LogText(&text[0], static_cast<uint32_t>(text.size()));
+    if (static_cast<size_t>(length) >= text.size()) {
+        // The text was cut. One extra byte again leaves room for the terminator, and the resize
+        // below drops it: length 5000 gives a buffer of 5001, then 5000 characters.
+        text.assign(static_cast<size_t>(length) + 1, '\0');
+        Vorix_Test_LogText(&text[0], static_cast<uint32_t>(text.size()));
+    }
     text.resize(static_cast<size_t>(length));
     return text;
 }
